The logger's failure test can pass on an old status. List 3, list 4 and list 5 are logged one after another and each expects status 5, so a call that reports nothing could still match the 5 left by the call before it. Each failing log call in that test should have to report its status itself, and a mismatch should name the list concerned.

StatusOfFailures logs list 6 and expects status 4. It then logs lists 3, 4 and 5 and expects status 5 after each of them. The application variable `status` is not reset between these calls, so the checks for lists 4 and 5 compare against a value that is already 5 if the call before left it in place. Whether the call that lets `lg` fall again touches `status` still has to be checked in the block. The test should not depend on that in any case.

The weakness shows when the logger returns early for list 4, whose offset lies outside the code, without writing its status output. Under the present lines `status` may still hold the 5 from list 3, so `EXPECT_EQ(status, 5)` passes and the missing report goes unnoticed. With `status` set to -1 just before the call, the same early return leaves -1, and the comparison with 5 fails. A logger that does report 5 overwrites the -1 and passes as it does today.

I put this into a small fixture helper, `LogFailing`, which takes the list and the expected status. It marks the variable, calls `Log` and compares. The value -1 suits as a mark because the failure statuses expected here are 4, 5, 2 and 1. Another way would be to place a call with list 6 between the calls that expect 5, so that the status has to change from 4 to 5 each time. That works too, but it makes the test depend on the order of its calls, and a later reader could easily drop the extra calls as redundant. Setting the mark inside `Log` itself would also change what the successful cases demand, namely that a success actively writes 0. That is a separate expectation, and I keep it out of this change.

The comparison now sits in the helper, so a failure is reported at the helper's line and not at the line of the call. I therefore add the list number to the message. In the loop over the two paths the list is always 0, but the `SCOPED_TRACE` there already names the path. The log call in that loop also goes through the helper, so the failing log calls in this test follow one rule. The reset that follows it expects status 1 right after a 2, so those two values already differ, and I leave it as it is.

The other checks keep their place and their values: `done` is still 0 after list 6, the file is still empty at that point, and list 3 still leaves the line stopped at its opening quote. The new lines pin down that lists 6, 3, 4 and 5, and list 0 with each unusable path, report their own status. A quick way to confirm the helper is to make the logger skip its status output for list 4 temporarily and see that the test then fails with -1.

@@ -65,6 +65,15 @@
         app.SetByte("lg", 0);
         app.Cycle(tick += 10);
     }
+    // A line that must fail with the status expected. The variable is marked before the call, so
+    // that a status an earlier call left there is not taken for this one's.
+    void LogFailing(int32_t list, int32_t expected)
+    {
+        constexpr int32_t kNotReported = -1;
+        app.SetDint("status", kNotReported);
+        Log(list);
+        EXPECT_EQ(status, expected) << "list " << list;
+    }
     void SetString(const char* name, const std::string& text)
     {
         T5VMString* s = T5_String(app.db(), app.Index(name));
@@ -152,17 +161,13 @@
 
 TEST_F(Logger, StatusOfFailures)
 {
-    Log(6);  // the number of lists
-    EXPECT_EQ(status, 4);
+    LogFailing(6, 4);  // the number of lists
     EXPECT_EQ(done, 0);
     EXPECT_EQ(File(), "");
-    Log(3);  // a type the logger does not write: the line stops at its opening quote
-    EXPECT_EQ(status, 5);
+    LogFailing(3, 5);  // a type the logger does not write: the line stops at its opening quote
     EXPECT_EQ(File(), "\"-5\";\"");
-    Log(4);  // a list whose offset lies outside the code
-    EXPECT_EQ(status, 5);
-    Log(5);  // a variable that is not there
-    EXPECT_EQ(status, 5);
+    LogFailing(4, 5);  // a list whose offset lies outside the code
+    LogFailing(5, 5);  // a variable that is not there
     // A folder that is not there; the start script, neither appended to nor emptied (the tool
     // transfer's rule).
     std::filesystem::create_directories(Board_Path("/opt/zelmar"));
@@ -170,8 +175,7 @@
     for (const char* path : {"/mnt/nodir/sub/log.csv", "MasterScript.sh"}) {
         SCOPED_TRACE(path);
         SetString("path", path);
-        Log(0);
-        EXPECT_EQ(status, 2);
+        LogFailing(0, 2);
         app.SetByte("rst", 1);
         app.Cycle(tick += 10);
         EXPECT_EQ(app.Dint("status"), 1);
